The pay lines of the contract can state date stretches that do not match the days they stand for. Vacations that overlap or directly follow each other are named as separate periods, so the same days can be stated twice. Months with equal amounts share one line even if days are missing between them, so the line would claim monthly salary for days outside it. Name such vacations as one period, and let months share a line only when their days follow on without a gap. All other wording and the order of the lines stay as they are.

Clause 4 of a contract is what the worker signs, so a date stretch in it has to hold precisely the days it speaks about. Two places in the present code print stretches without checking this. One is the vacation term, which lists the periods it is given after a light clean-up. The other is the monthly salary, where months with equal amounts are folded into one span.

The vacation clean-up sorts the periods and then calls `std::unique`. That removes a period typed twice, but only if both copies are identical. Two periods that share some days, or where one starts on the day after the other ends, both survive and are both printed. The school calendar is typed row by row, so a row that reaches into the next one is an ordinary input and not a broken one.

Take the rows July 21 to August 10 and August 5 to August 15, 2025, with a monthly salary running through the summer. Today the sentence names "2025. 7. 21. ~ 2025. 8. 10., 2025. 8. 5. ~ 2025. 8. 15.", which states August 5 to 10 twice. It should name "2025. 7. 21. ~ 2025. 8. 15." once. The second row could also start on August 11: today that gives two entries that touch, and the wanted text is the same single period.

There is a reference for where to draw the line. The weekly-holiday rule used by the calculation keeps its vacation periods merged, ascending and with at least one day between them. The contract is meant to agree with the calculation, so I join adjoining periods as well as overlapping ones. A free day between two vacations still keeps them apart.

The monthly part has the mirror-image weakness. The loop compares only the item texts of a month with those of the last run, and if they are equal it moves `to` forward to the new month's last day. Its own comment admits that the months must arrive in date order without gaps for the printed span to hold. Nothing in the loop enforces that.

Suppose March and May 2025 arrive with equal items, without windows and without April. The present loop prints one span from "2025. 3. 1." to "2025. 5. 31.", and so claims April too. With the dates compared, March and May each get their own line. The same applies within a month: if the March window ends on the 20th and April is whole, the days from March 21 to 31 must not be swallowed. I expect that contracts probably do not produce such gaps today, because a switch normally goes from daily to monthly once. Still, a wrong span in a contract is a poor way to find out that this has changed.

Both fixes ask the same question: does a new start carry on from a stretch already held? I put it in one small predicate, `goes_on`, which is true when the start is not before the stretch and not later than the day after its end. For a stretch that ends on the 10th, a start on the 11th goes on and a start on the 12th does not. The lower bound matters for the months: without it, a month arriving out of date order would count as following on. `add_days` does the step over month and year ends, so December 31 and January 1 need no special treatment.

For the vacations, a `merged` helper sorts and then compares each period with the last one kept. When they join, the end becomes the later of the two ends. Taking the new end blindly would be wrong for a period that lies inside the previous one: July 21 to August 15 followed by August 1 to 5 must still end on August 15. An identical copy is just a special case of this, so `std::unique` is no longer needed.

I keep the order of the existing steps: periods wholly outside the contract are dropped first, and only the remaining ones are merged. Merging first would let a vacation after the contract's end stretch a period that belongs to it, and the sentence would then reach over dates that are left out today. A period that itself reaches past the end still keeps its full dates, as the comment there says.

Returning the periods instead of a finished sentence also untangles the code around them. `vacation_terms` currently hands back an optional string, which `monthly_lines` uses both as a flag for the wording "방학이 없는 달 기준" and as a line to print in the middle of its own output. I split this into `named_vacations`, which decides on the dates, and `vacation_line`, which words them. An empty vector can stand for "no term": a vacation that overlaps a monthly segment also overlaps the whole contract, so at least one always survives the dropping. That leaves no use for `std::optional` in the declarations here, and its include can go.

`monthly_lines` gets the same treatment, because the gap check belongs to the grouping and not to the text. `monthly_runs` builds the runs, `monthly_lines` words them, and `bonus_line` gathers the bonuses with their pay months. `pay_lines` then calls the monthly amounts, the vacation term and the bonuses one after another, so the print order is readable in one place. The price is a second pass over each month's items, which is negligible for a contract of a few months.

I considered leaving the loop as it was and adding only the date condition, with a merge written inline in the vacation code. That would be shorter, but it would state the rule for adjoining days twice, in two slightly different forms. I also considered comparing amounts as numbers instead of formatted texts. I leave that alone, since two amounts that print the same should share a line, and the present comparison guarantees it.

What must not move is the rest of the text. Items that are zero or negative are still skipped, and a month with nothing to pay still says "없음". Bonuses still stay out of the comparison, so a pay month does not split a run. A contract with separate vacations and consecutive months gives the same lines as before. The signature of `pay_lines` is untouched, so the contract export, which passes its result and the vacation periods, needs no change.

A test should pin the overlapping pair and the adjoining pair from July and August, each giving one period, and a pair with one free day between them, giving two. A short vacation inside a longer one should keep the longer end, and a repeated row should still appear once. For the months, a `CaseResult` filled by hand with March and May and equal items should give two monthly lines, while March and April should still give one, also when April carries a bonus.

@@ -4,11 +4,13 @@
  * the vacation term, bonuses. Amounts are taken from the result and only grouped and formatted
  * here. The wage-system segments decide which stretches get daily fallback lines, switch sentences
  * and vacation wording, while the monthly amounts come from the list of monthly results.
+ * A stretch of months or vacation days is printed as one only when no day is missing inside it:
+ * months share a line when they follow each other day on day, and vacations that overlap or adjoin
+ * are named as one period.
  */
 #include "kelvo/export/contract_pay.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "kelvo/format.h"
@@ -63,68 +65,98 @@
 // 10th, but not one that starts on the 11th.
 bool overlap(const Period& a, Date from, Date to) { return a.first <= to && from <= a.second; }
 
+// Whether days that start on `next` carry on from `p` with no day missing between them: after a
+// period that ends on the 10th, a start on the 11th goes on and one on the 12th does not.
+bool goes_on(const Period& p, Date next) { return p.first <= next && next <= add_days(p.second, 1); }
+
+// The periods in date order, with those that overlap or adjoin joined into one: July 21 to
+// August 10 and August 5 to August 15 give July 21 to August 15.
+std::vector<Period> merged(std::vector<Period> periods) {
+    // Sorting must come first, since each period is compared only with the last one kept.
+    std::sort(periods.begin(), periods.end());
+    std::vector<Period> out;
+    for (const auto& p : periods) {
+        // A period inside the one before it must not pull the end back.
+        if (!out.empty() && goes_on(out.back(), p.first))
+            out.back().second = std::max(out.back().second, p.second);
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
 // The vacations of the contract, when one of them falls in a monthly-salary stretch:
-// a vacation month is then paid by its paid days, which the contract says.
-std::optional<std::string> vacation_terms(const calc::CaseResult& r, std::vector<Period> vacations) {
+// a vacation month is then paid by its paid days, which the contract says. Empty otherwise.
+std::vector<Period> named_vacations(const calc::CaseResult& r, std::vector<Period> vacations) {
     const bool monthly = std::any_of(r.segments.begin(), r.segments.end(), [&](const auto& s) {
         return s.system == WageSystem::MONTHLY &&
                std::any_of(vacations.begin(), vacations.end(), [&](const Period& v) { return overlap(v, s.start, s.end); });
     });
     // Also covers a result without segments, so front() and back() below have an element to read.
-    if (!monthly) return std::nullopt;
+    if (!monthly) return {};
     const Date first = r.segments.front().start, last = r.segments.back().end;
     // Vacations wholly outside the contract are dropped, but one that reaches past its end keeps
     // its full dates. Those in a daily stretch stay in the list too, once any vacation touches the
     // monthly salary.
     std::erase_if(vacations, [&](const Period& v) { return !overlap(v, first, last); });
-    // Sorting must come first, since unique removes only neighbouring duplicates.
-    std::sort(vacations.begin(), vacations.end());
-    vacations.erase(std::unique(vacations.begin(), vacations.end()), vacations.end());
+    return merged(std::move(vacations));
+}
+
+std::string vacation_line(const std::vector<Period>& vacations) {
     std::vector<std::string> periods;
     for (const auto& [from, to] : vacations) periods.push_back(from == to ? dotted(from) : dotted(from) + " ~ " + dotted(to));
     return "- 방학 중 비근무: 방학기간(" + joined(periods) +
            ")에는 근무하지 않으며, 방학이 든 달의 임금은 유급일수에 따라 일할 계산하여 지급한다.";
 }
 
-void monthly_lines(const std::vector<rules::monthly::MonthlyResult>& months, const std::optional<std::string>& vacations,
-                   std::vector<std::string>& lines) {
-    // Months in a row with the same amounts share one line.
-    struct Run {
-        // The end date moves forward as further months join the run; the item texts stay those of
-        // its first month.
-        Date from, to;
-        std::vector<std::string> items;
-    };
+// Months in a row with the same amounts, which share one line.
+struct Run {
+    // The end moves forward as further months join the run; the item texts stay those of its
+    // first month.
+    Period days;
+    std::vector<std::string> items;
+};
+
+std::vector<Run> monthly_runs(const std::vector<rules::monthly::MonthlyResult>& months) {
     std::vector<Run> runs;
-    std::vector<std::string> bonuses;
     for (const auto& m : months) {
         // A month with a window counts only for the window's days, so a contract's first or last
         // line need not cover a whole calendar month.
-        const Date first = m.window ? m.window->first : first_day(m.month);
-        const Date last = m.window ? m.window->second : last_day(m.month);
+        const Period days = m.window.value_or(Period(first_day(m.month), last_day(m.month)));
         std::vector<std::string> items;
-        for (const auto& item : m.items) {
-            if (item.applied_monthly.sign() <= 0) continue;
-            // Bonuses stay out of the compared items so that a pay month does not split a run:
-            // equal salaries in March and April with a bonus in April give one line for both
-            // months and the bonus apart.
-            if (is_bonus(item.name))
+        // Bonuses stay out of the compared items so that a pay month does not split a run:
+        // equal salaries in March and April with a bonus in April give one line for both
+        // months and the bonus apart.
+        for (const auto& item : m.items)
+            if (item.applied_monthly.sign() > 0 && !is_bonus(item.name))
+                items.push_back(amount(item.name, item.applied_monthly.rational()));
+        // Compares the formatted texts, item order included, and the dates: a month that does not
+        // start on the day after the run's end opens a line of its own.
+        if (!runs.empty() && runs.back().items == items && goes_on(runs.back().days, days.first))
+            runs.back().days.second = days.second;
+        else
+            runs.push_back({days, std::move(items)});
+    }
+    return runs;
+}
+
+// With `vacations` the amounts are worded as those of a month without vacation.
+void monthly_lines(const std::vector<rules::monthly::MonthlyResult>& months, bool vacations,
+                   std::vector<std::string>& lines) {
+    const std::string paid = vacations ? "월 지급액(방학이 없는 달 기준): " : "월 지급액: ";
+    for (const auto& r : monthly_runs(months))
+        lines.push_back("- 월급제(" + span(r.days.first, r.days.second) + ") " + paid +
+                        (r.items.empty() ? "없음" : joined(r.items)));
+}
+
+// All bonuses on one line, each with its pay month; no line without any.
+void bonus_line(const std::vector<rules::monthly::MonthlyResult>& months, std::vector<std::string>& lines) {
+    std::vector<std::string> bonuses;
+    for (const auto& m : months)
+        for (const auto& item : m.items)
+            if (item.applied_monthly.sign() > 0 && is_bonus(item.name))
                 bonuses.push_back(amount(item.name, item.applied_monthly.rational()) + "(" + std::to_string(year_of(m.month)) + "년 " +
                                   std::to_string(month_of(m.month)) + "월)");
-            else
-                items.push_back(amount(item.name, item.applied_monthly.rational()));
-        }
-        // Compares the formatted texts, item order included, and not the dates: the months must
-        // arrive in date order without gaps for the printed span to hold.
-        if (!runs.empty() && runs.back().items == items)
-            runs.back().to = last;
-        else
-            runs.push_back({first, last, std::move(items)});
-    }
-    const std::string paid = vacations ? "월 지급액(방학이 없는 달 기준): " : "월 지급액: ";
-    for (const auto& r : runs)
-        lines.push_back("- 월급제(" + span(r.from, r.to) + ") " + paid + (r.items.empty() ? "없음" : joined(r.items)));
-    if (vacations) lines.push_back(*vacations);
     if (!bonuses.empty()) lines.push_back("- 상여금: " + joined(bonuses));
 }
 
@@ -140,7 +172,10 @@
         for (const auto& s : result.segments)
             if (s.system == WageSystem::MONTHLY)
                 lines.push_back("- " + dotted(s.start) + "부터 계약 연장에 따라 월급제를 적용한다.");
-    monthly_lines(result.monthly_results, vacation_terms(result, vacations), lines);
+    const std::vector<Period> named = named_vacations(result, vacations);
+    monthly_lines(result.monthly_results, !named.empty(), lines);
+    if (!named.empty()) lines.push_back(vacation_line(named));
+    bonus_line(result.monthly_results, lines);
     return lines;
 }
 
